dateFromSerial takes any 64-bit serial, but the year in CivilDate is an int. Far enough out, the year wraps: the day after 31.12.2147483647 comes back as 01.01.-2147483648. Near the ends of the 64-bit range, even the first sum overflows. A caller therefore gets a date at the wrong end of time with no sign of trouble.

Serials past the last date that CivilDate can hold should give that last date, and serials before the first should give that first date. Results for serials inside the range must stay exactly as they are.

dateFromSerial adds kEpoch and 719468 to the serial, splits the sum into a 400-year era and a day of that era, and works out year, month and day from there. The year is computed in a std::int64_t called y, but the return statement casts it to int, because CivilDate stores it that way. Nothing between the parameter and that cast checks whether the value fits. The parameter covers far more days than an int year can describe, so the function accepts serials for which it has no correct answer.

There are two separate failures. The milder one is the cast: once y plus the January and February correction leaves the int range, the value wraps modulo 2^32. The other is the first line, serial + kEpoch + 719468. kEpoch is negative (-25569), so a serial close to the smallest std::int64_t overflows when kEpoch is added, and one close to the largest overflows when 719468 is added. Signed overflow is undefined behaviour, so in those cases there is not even a predictable wrong date.

One step past the end shows the wrap. The serial of 31.12.2147483647 is 784351602345, and the present code converts it correctly. For 784351602346 the computed year is 2147483648, the cast makes it -2147483648, and the result is 01.01.-2147483648. One day forward moves the date back by the whole range. With the new code both serials give 31.12.2147483647. Serial 0 is inside the range, so it still gives 30.12.1899.

Saturating is the answer that suits this function. It returns a plain CivilDate, and callers use that value directly; dorvika/experience.cpp, for example, passes it a day span and keeps the result. Returning an optional would change the declaration and every caller. Returning a default CivilDate with month 0 and day 0 would hand callers a date that does not exist. The nearest representable date is a real one, and it keeps the order: a larger serial never gives an earlier date.

The clamp has to act on the serial, before any arithmetic. Limiting y just before the cast would be too late for the overflow in the first sum, and it would also leave a month and day that belong to some other year. If the serial itself is held between the serials of 1 January of the smallest int year and 31 December of the largest, the sum, the era and the cast are all safe, and year, month and day still belong together. I do not want a tighter limit such as year 9999, because five-digit and negative years convert properly today and that should not change.

I would rather not write the two limits as literals, since a twelve-digit number is hard to review. daysFromCivil can calculate them, because it takes the year as std::int64_t and so has room for the step to the year before in January. If it becomes constexpr, kEpoch and both limits are compile-time constants. That also rules out any dependence on the order in which static objects are initialised, should another file convert a date during its own start-up.

The limits are only right if the conversion back agrees with them, and I want the build to check that. For this the arithmetic in dateFromSerial has to be usable in a constant expression, and the public function cannot be, because its declaration in the header is not constexpr. So I move the calculation into a file-local constexpr function beside daysFromCivil, taking the same day count that daysFromCivil returns. Three static_assert lines then cover the epoch and both ends of the range. dateFromSerial is left with the clamp and one call. The formulas move unchanged, so results within the limits stay the same.

One consequence is worth stating. For a serial outside the limits, converting the date back with daySerial gives the limit and not the serial that went in. That round trip cannot hold there with an int year in any case, and today it fails with a far larger error. The range fuzz_dates.cpp draws its serials from probably lies well inside the limits, but that still has to be checked. The comment at the top of the source should mention the new behaviour, since it describes how serials are counted.

A test should pin down both boundaries and their neighbours. Serial 784351602345 and the one after it should both give 31.12.2147483647, and so should the largest std::int64_t. On the other side, -784352990264 and the serial before it should both give 01.01.-2147483648, and so should the smallest std::int64_t. The serial just inside each limit should give 30.12.2147483647 and 02.01.-2147483648, which would catch a limit that is off by more than one day inwards. The existing comparisons for ordinary dates already guard the middle of the range.

@@ -1,9 +1,13 @@
 /*
  * Converts dates to day serials by counting days in 400-year eras of 146097 days that start on 1
  * March, so a leap day ends its year. The count for 30.12.1899 is then subtracted, making that
- * date 0. Text is read by fixed positions and checked before a serial is made.
+ * date 0. Text is read by fixed positions and checked before a serial is made. A serial whose year
+ * would not fit in an int is turned into the first or last date that CivilDate can hold.
  */
 #include "dayserial.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -11,7 +15,7 @@
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian), shifted so
 // that 30.12.1899 is day 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before: for 1 April, doy = (153 *
     // 1 + 2) / 5 = 31.
     y -= m <= 2;
@@ -22,7 +26,33 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+// The way back from a count made by daysFromCivil. The year must fit in an int.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    // Floor division, so negative counts still give a day-of-era from 0 to 146096.
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // The year goes back up for January and February.
+    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+
+// The serials of the first and last date whose year fits in CivilDate.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstSerial = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastSerial = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+static_assert(civilFromDays(kEpoch) == CivilDate{1899, 12, 30});
+static_assert(civilFromDays(kFirstSerial + kEpoch) == CivilDate{kFirstYear, 1, 1});
+static_assert(civilFromDays(kLastSerial + kEpoch) == CivilDate{kLastYear, 12, 31});
 
 } // namespace
 
@@ -46,18 +76,9 @@
 }
 
 CivilDate dateFromSerial(std::int64_t serial) {
-    std::int64_t z = serial + kEpoch + 719468;
-    // Floor division, so negative counts still give a day-of-era from 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // The year goes back up for January and February; dateFromSerial(0) gives 30.12.1899.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    // Limited before any sum, so neither the count nor the year can overflow;
+    // dateFromSerial(0) gives 30.12.1899.
+    return civilFromDays(std::clamp(serial, kFirstSerial, kLastSerial) + kEpoch);
 }
 
 std::optional<std::int64_t> serialFromText(QStringView text) {
